A journal's header can hold the features a run kept as they are, the optional ones it set, and the features a restore was limited to, but these lists are lost when the header is written. A partial restore then reads back as a full one. Record the lists and read them back, refusing malformed ones. Headers without them must read and be written as today.

`JournalHeader` carries three lists of feature ids: `keep` and `include` for a run, and `only` for a restore. Neither side of the format handles them. On the writing side, the last thing `HeaderRecord` adds before `json.dump()` is the optional `restorePoint`. On the reading side, `restorePoint` is the last header field taken from the record before the `userSid` check. The loss matters most for `only`, because an empty list there means that all features were put back, so dropping it changes what the header says.

Take a restore whose `header.only` is `{L"telemetry"}`. Today its record has no trace of that id, and the parsed header has an empty `only`, which claims a full restore. With the change the record ends in `"only":["telemetry"]`, and parsing gives back the one-element list. Now take a header holding `"only":"telemetry"`, a string instead of an array. Today the field is ignored and the header is accepted. With the change it is refused with `"only" is not a list of sensible size`, which is right for untrusted input: falling back to an empty list would again mean "all of them".

I follow the convention that `restoredJournal` and `restorePoint` already set: an empty list is left out, and a missing field reads as empty. A header with no lists is therefore written exactly as before, and journals already on disk still parse. Because the fields are optional, I see no need to raise the schema version, which would make a reader that insists on the current one refuse otherwise usable journals. Joining the ids into one text would be shorter, but it would need a separator that no id may contain, and a JSON array avoids that question.

The reader needs bounds like the other fields have. Each id goes through `Text` with `kMaxTextChars`, the limit the neighbouring header texts use, so an element that is not a string is refused under the name of its list. For the number of ids I set a limit of 4096. The writer does not check this limit, so it has to lie far above any real selection; otherwise a run could write a journal that cannot be read back. I expect the number of features to be far smaller. I do not tie the lists to the journal's kind, since `restoredJournal` and `restorePoint` are read without looking at it either.

A test should send a header with all three lists filled through `HeaderRecord` and `ParseJournal` and compare the ids and their order. It should also check that empty lists leave no `keep`, `include` or `only` field in the record, and that a header without these fields parses to empty lists. The refusals worth pinning down are a list given as a string, a number among the ids, and an array of 4097 ids, while 4096 short ids still pass.

@@ -653,9 +653,31 @@
         // are empty.
         header.restoredJournal = Text(record, "restoredJournal", kMaxTextChars, true);
         header.restorePoint = Text(record, "restorePoint", kMaxTextChars, true);
+        header.keep = FeaturesFrom(record, "keep");
+        header.include = FeaturesFrom(record, "include");
+        header.only = FeaturesFrom(record, "only");
         if (!header.userSid.empty() && !IsJournalSid(header.userSid)) {
             throw Malformed("\"userSid\" is not a security identifier");
         }
+    }
+
+    // A list of feature ids in the header. A missing list reads as empty; one that is present must
+    // be an array of texts, because an empty "only" stands for every feature.
+    static std::vector<std::wstring> FeaturesFrom(const Json& record, const char* name) {
+        // Far above any real selection: HeaderRecord writes the lists without checking their length.
+        constexpr std::size_t kMaxFeatures = 4096;
+        std::vector<std::wstring> ids;
+        if (!record.contains(name)) {
+            return ids;
+        }
+        const Json& list = Field(record, name);
+        if (!list.is_array() || list.size() > kMaxFeatures) {
+            throw Malformed(std::string("\"") + name + "\" is not a list of sensible size");
+        }
+        for (const Json& id : list) {
+            ids.push_back(Text(id, name, kMaxTextChars));
+        }
+        return ids;
     }
 
     void ReadChange(const Json& record) {
@@ -973,6 +995,20 @@
     if (!header.restorePoint.empty()) {
         json["restorePoint"] = ToUtf8(header.restorePoint);
     }
+    // The lists of feature ids are left out when empty too.
+    const auto putFeatures = [&json](const char* name, const std::vector<std::wstring>& ids) {
+        if (ids.empty()) {
+            return;
+        }
+        OrderedJson list = OrderedJson::array();
+        for (const std::wstring& id : ids) {
+            list.push_back(ToUtf8(id));
+        }
+        json[name] = std::move(list);
+    };
+    putFeatures("keep", header.keep);
+    putFeatures("include", header.include);
+    putFeatures("only", header.only);
     return json.dump();
 }
 
